The fixture for the real Secret Service tests removes only the items stored under the test's own service name. The test that saves under the real "vellomar" name cleans up in its last line, so a failed ASSERT before that line leaves those entries in the throw-away keyring. Let a test state which further services it writes to, and have their items removed however its body ends. The user's own "vellomar" entries must stay untouched in a hand run. Also check against the real keyring that two services with the same entry names stay apart when loading, saving and clearing.

The cleanup of SecretServiceTest is built around one name. SetUp formats service_ and creates store_ from it, and TearDown calls clear_service(service_) when service_ is not empty. Any item that a test stores under a second service is outside that cleanup, so the test has to remove it by itself.

DefaultArgumentsUseTheVellomarEntries shows what this costs. It saves through the default arguments, which reach the real service "vellomar", and its last statement is clear_service("vellomar"). Two ASSERT_TRUE checks stand before that statement, and a failed ASSERT returns from the test body at once. Suppose save_credentials("default-trader", "default-fake-pass") succeeds and the following load_credentials() fails. Today the body ends at the second ASSERT_TRUE, TearDown clears only the name that starts with "vellomar-test-", and both "vellomar" entries stay in the keyring.

The cause is that the cleanup is a statement in the body, while only TearDown is sure to run after a body that stops early. So I want the fixture to hold a list of service names, and TearDown to clear each of them. SetUp registers service_ through the same function that tests use, clear_afterwards, so there is a single path for all names. In the failing example above, the list holds the test's own name and "vellomar", and TearDown clears both although the body never reached its end.

One alternative is to have TearDown always clear "vellomar" when in_test_keyring() is true. That would be shorter, but it ties the fixture to one special name and does nothing for a test that needs another service of its own. A small guard object inside the test body would also work, since its destructor runs on an early return. However, the fixture already owns the cleanup, and a second mechanism beside TearDown would only make it harder to see what gets deleted.

The place of the registration matters in two ways. It has to come before the first write, because a name registered after a failed ASSERT is never registered at all. In DefaultArgumentsUseTheVellomarEntries it also has to come after the in_test_keyring() check. When somebody runs the binary by hand in a desktop session, that check skips the body, and "vellomar" must not be on the list then, because TearDown still runs after a skip and would delete the user's real entries. With the registration below the check, the list in such a run holds only the test's own name.

The existing guard for an unfinished SetUp must keep its effect. At present, TearDown tests service_.empty(), since GoogleTest calls it even after SetUp skipped or failed. With a list, that case needs no condition of its own: SetUp registers the name only after the bus checks, so the list is empty when SetUp leaves early, and the loop does nothing. The comment in TearDown has to describe the list instead of the empty name, and the comment above the fixture should tell test authors about the registration.

Once a second service is easy to clean up, I can also check something that the real backend ought to guarantee. Two services may both have the entries "username" and "password", so only the service attribute separates their items. For the in-memory store, a test would only exercise a map key, whereas here the lookup is done by the keyring itself. I give the second service the name service_ + "-other", which keeps it unique per process and test, and which also extends the first name, so a match on a mere prefix would be noticed.

The first new test saves "other-trader" under the second service while service_ has no entries. Loading from *store_ must then fail with kNoEntryHint; a lookup that ignored the service would return "other-trader" instead. Next it saves "keyring-trader" under service_ and loads both pairs. This direction matters as well, because a write that replaced items by user name alone would overwrite the other pair, and only loading from the other store would reveal it.

The second new test pins down clear_service, which TearDown now calls for several names. Both services get a saved pair, then only service_ is cleared. For each of "username" and "password", find_items must report 0 items under service_ and 1 under the other service. TearDown clears service_ once more afterwards. That should be harmless, because clear_service probably already meets a service without items whenever a test saves nothing, but it is worth confirming that this counts as success there.

Nothing changes for the tests that use only *store_, since their single name is still cleared once in TearDown. In the default-arguments test, the two find_items counts of 1 for "vellomar" remain in the body and run before any deletion. If clearing reports a failure, it now does so during TearDown instead of in the body, and GoogleTest still assigns it to the same test.

@@ -434,8 +434,9 @@
 };
 
 // Gives each test a service name of its own and a store that writes under it, and deletes the
-// items afterwards. Tests pass *store_ explicitly, since the default argument would reach the real
-// "vellomar" entries.
+// items afterwards. A test that writes under a further service names it with clear_afterwards.
+// Tests pass *store_ explicitly, since the default argument would reach the real "vellomar"
+// entries.
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -455,15 +456,21 @@
     service_ = fmt::format("vellomar-test-{}-{}", ::getpid(),
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     store_.emplace(service_);
+    clear_afterwards(service_);
   }
 
   void TearDown() override {
-    // GoogleTest calls TearDown even when SetUp skipped or failed. The name is still empty then,
+    // GoogleTest calls TearDown even when SetUp skipped or failed. No service is registered then,
     // and there is neither a bus to talk to nor anything to delete.
-    if (!service_.empty()) clear_service(service_);
-  }
+    for (const std::string& service : services_to_clear_) clear_service(service);
+  }
+
+  // Has TearDown delete the items of this service. Call it before the first write, so that the
+  // items also go when a failed ASSERT ends the test body early.
+  void clear_afterwards(std::string service) { services_to_clear_.push_back(std::move(service)); }
 
   std::string service_;
+  std::vector<std::string> services_to_clear_;
   // Optional because the store needs its service name at construction, which is known only in
   // SetUp. It holds a value whenever a test body runs.
   std::optional<RenamedServiceStore> store_;
@@ -584,6 +591,44 @@
   EXPECT_EQ(*read, "made-elsewhere");
 }
 
+TEST_F(SecretServiceTest, EntriesOfAnotherServiceAreNeitherReadNorReplaced) {
+  // Both services use the same two user names, so only the service attribute separates the items.
+  const std::string other_service = service_ + "-other";
+  clear_afterwards(other_service);
+  RenamedServiceStore other(other_service);
+  ASSERT_TRUE(save_credentials("other-trader", "other-fake-pass", other).has_value());
+  // Nothing is saved under service_ yet. A lookup that ignored the service would find the other
+  // pair here.
+  auto missing = load_credentials(*store_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().text(), HasSubstr(kNoEntryHint));
+
+  ASSERT_TRUE(save_credentials("keyring-trader", "fake-pass-1", *store_).has_value());
+  auto own = load_credentials(*store_);
+  ASSERT_TRUE(own.has_value()) << own.error().display();
+  EXPECT_EQ(own->username, "keyring-trader");
+  EXPECT_EQ(own->password, "fake-pass-1");
+  // The second save must not have replaced the items of the other service.
+  auto kept = load_credentials(other);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_EQ(kept->username, "other-trader");
+  EXPECT_EQ(kept->password, "other-fake-pass");
+}
+
+// TearDown relies on this: it must delete the items of the services it is given and no others.
+TEST_F(SecretServiceTest, ClearingAServiceKeepsTheItemsOfAnother) {
+  const std::string other_service = service_ + "-other";
+  clear_afterwards(other_service);
+  RenamedServiceStore other(other_service);
+  ASSERT_TRUE(save_credentials("keyring-trader", "fake-pass-1", *store_).has_value());
+  ASSERT_TRUE(save_credentials("other-trader", "other-fake-pass", other).has_value());
+  clear_service(service_);
+  for (std::string user : {"username", "password"}) {
+    EXPECT_EQ(find_items(service_, user).size(), 0u) << user;
+    EXPECT_EQ(find_items(other_service, user).size(), 1u) << user;
+  }
+}
+
 TEST_F(SecretServiceTest, TwoThreadsMayUseTheStoreAtOnce) {
   ASSERT_TRUE(save_credentials("keyring-trader", "fake-pass-1", *store_).has_value());
   // Each thread writes only to its own slot, so no lock is needed. A slot keeps the last failure
@@ -615,6 +660,9 @@
   if (!in_test_keyring()) {
     GTEST_SKIP() << "not the throw-away keyring of scripts/with-keyring; the \"vellomar\" entries stay untouched";
   }
+  // Registered only after the check above: TearDown also runs after a skip, and in a desktop
+  // session it would delete the user's own entries.
+  clear_afterwards("vellomar");
   auto saved = save_credentials("default-trader", "default-fake-pass");
   ASSERT_TRUE(saved.has_value()) << saved.error().display();
   auto credentials = load_credentials();
@@ -623,9 +671,6 @@
   EXPECT_EQ(credentials->password, "default-fake-pass");
   EXPECT_EQ(find_items("vellomar", "username").size(), 1u);
   EXPECT_EQ(find_items("vellomar", "password").size(), 1u);
-  // TearDown clears only service_, so the entries saved under the real name have to be removed
-  // here.
-  clear_service("vellomar");
 }
 
 // A bus that cannot be reached is "no credential store", with its hint. Runs
